Marks and dialog values outside their range are read differently from one coupling step to the next. Copying a set treats a negative mark count as no marks, but the count check compares it as it stands, so counts of -1 and 0 are refused as different amounts when both sets are empty. A click with an option number that the mode dialog does not have, such as 3, is returned as the new selection, although it is drawn as no selection. Negative counts should mean an empty set in the check too, and unknown options should select nothing. Results for valid values must stay the same.

Two kinds of number reach these functions without any guarantee about their range: the mark counts of the two sets and the option number of the mode dialog. Both already have a meaning when they fall outside the range, but that meaning holds in one function and is ignored in its neighbour. I want each rule to be applied in both places that depend on it.

For the counts, the rule sits in CopiarMarcas. It clamps origen.ctd_marcas between 0 and LIMITE_MARCAS_ACOPLE, so a set with a count of -1 copies no mark and leaves 0 in the destination. ControlarCantidadMarcas has no such step. Its first test is np != ne on the raw numbers, and the accept handler of the coupling dialog passes the ctd_marcas fields of both sets directly to it.

With np equal to -1 and ne equal to 0, the present check therefore returns DistintaCantidad. That answer misleads: neither set holds a usable mark, so the user should be told that there are fewer than three, not that one side has more than the other. Once negative counts are read as 0, the same call compares 0 with 0, passes the equality test, and returns MenosDeTres because 0 is at most 2.

The upper end needs different treatment, and this is why I do not reuse the full clamp in the check. If the check bounded its counts to LIMITE_MARCAS_ACOPLE, which is 6, then 7 and 7 would become 6 and 6 and would be accepted, and MasDeSeis could never be returned. So the shared helper, MarcasContadas, only raises negative counts to 0, and CopiarMarcas applies the upper bound itself with std::min. The result of the copy is the same as that of the clamp for every count.

The order of the check also matters and stays as it is: equality first, then the lower limit, then the upper one. Counts of 9 and 7 still give DistintaCantidad, because they do differ. A pair such as -2 and 4 also gives DistintaCantidad before and after, since an empty set against four marks is a real difference. Among the counts, the only pairs whose answer changes are those with two different numbers that both mean empty.

For the dialog, the rule is written in AspectoDeSeleccion, which shows an option as selected only for 1 or 2 and lights Accept only for those two. SeleccionTrasClic does not follow it: when the clicked option differs from the current selection, it returns opcion whatever that is. With 1 selected and 3 clicked it returns 3, and the drawing then shows nothing selected while the stored number is not 0.

That hidden 3 is worth avoiding because the dialog keeps the result in modo_seleccionado and later works with a mode. The functions that choose marks files by mode treat any mode other than 1 alike, so a stray number would pass there for the user's marks. Accept is probably guarded in the dialog, which still has to be checked, but the function that produces the selection is the right place to keep it meaningful.

I considered letting an unknown option leave the current selection alone, so that 1 followed by 3 would stay at 1. It would be a defensible design, but it would change what the dialog displays, because today's result of 3 is drawn as no selection. It would also change an option of 0, which at present gives 0. Returning 0 for an unknown option keeps the displayed outcome and only makes the stored number agree with it.

Rejecting these values with an assertion or an exception does not suit the code either. These functions give plain answers, and the out-of-range cases already have a quiet reading in CopiarMarcas and AspectoDeSeleccion. Stopping the program over a bad count would be harsher than the copy, which simply treats it as empty.

The selection rule goes into one helper, SeleccionDelDialogo, which returns the number for the two known options and 0 otherwise. AspectoDeSeleccion uses it as well, so its results do not change, but the list of valid options then exists once. I also name the three selection values, because 0, 1 and 2 otherwise appear bare in both functions. The helpers and constants live in an unnamed namespace, so no declaration changes for callers.

The valid clicks keep their results. With 1 selected, clicking 1 gives 0 and clicking 2 gives 2. A selection that is already out of range behaves as before too: from 3, clicking 1 gives 1, and clicking 3 again gives 0 through the equality test. The comment in the check that uses np for both sets has to follow the bounded counts, and the description at the top of the file should state both readings.

Tests should pin down -1 against 0, and 0 against -1, as MenosDeTres, and keep 7 against 7 as MasDeSeis, so that nobody later moves the upper bound into the shared helper. A copy from a set with a count of -1 should leave 0, and one with a count of 9 should leave 6. For the dialog, options 3 and -1 should give 0 from any starting selection, and AspectoDeSeleccion of that result should show neither option selected and Accept not lit.

@@ -3,11 +3,43 @@
  * touched here. A caller passes a mode to get file names and thresholds, checks the two counts,
  * then moves the step flags on in order: mode chosen, marks accepted, coupled. The functions keep
  * no state of their own; the flags and mark sets belong to the caller.
+ *
+ * Numbers may come in outside their range. A negative mark count reads as an empty set, both when
+ * marks are copied and when the counts are checked. A selection that is none of the mode dialog's
+ * options reads as none, both when a click gives it and when it is drawn.
  */
 #include "registration/flujo_acople.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mode dialog's selection: none, or one of its two options.
+constexpr int kSinSeleccion = 0;
+constexpr int kOpcionRadiopacas = 1;
+constexpr int kOpcionUsuario = 2;
+
+// Marks a set holds going by its count; a negative count reads as an empty set. There is no upper
+// bound here: the count check has to see a count past the limit to refuse it.
+int MarcasContadas(int ctd)
+{
+    return std::max(ctd, 0);
+}
+
+// The selection itself when the dialog has that option, none otherwise.
+int SeleccionDelDialogo(int seleccion)
+{
+    switch (seleccion) {
+    case kOpcionRadiopacas:
+    case kOpcionUsuario:
+        return seleccion;
+    default:
+        return kSinSeleccion;
+    }
+}
+
+} // namespace
 
 const char* ArchivoMarcasPaciente(int modo)
 {
@@ -21,9 +53,9 @@
 
 void CopiarMarcas(const MarcasAcople& origen, MarcasAcople* destino)
 {
-    // Bounding the count also keeps the loops inside the fixed arrays when the source holds a bad
-    // number.
-    const int ctd = std::clamp(origen.ctd_marcas, 0, LIMITE_MARCAS_ACOPLE);
+    // A negative count copies no mark and leaves 0 in `destino`. The upper bound keeps the loops
+    // inside the fixed arrays when the source holds a count past them.
+    const int ctd = std::min(MarcasContadas(origen.ctd_marcas), LIMITE_MARCAS_ACOPLE);
     for (int i = 0; i < ctd; ++i)
         for (int k = 0; k < 3; ++k) {
             destino->voxeles[i][k] = origen.voxeles[i][k];
@@ -44,13 +76,17 @@
 
 ControlMarcas ControlarCantidadMarcas(int np, int ne)
 {
-    // Equality goes first, so from here np speaks for both sets: 4 and 5 give DistintaCantidad, 2
-    // and 2 give MenosDeTres, and 3 to 6 pairs pass.
-    if (np != ne)
+    // Read as the copy reads them, -1 and 0 are two empty sets and not two different counts.
+    const int ctd_paciente = MarcasContadas(np);
+    const int ctd_elemento = MarcasContadas(ne);
+
+    // Equality goes first, so after it ctd_paciente speaks for both sets: 4 and 5 give
+    // DistintaCantidad, 2 and 2 give MenosDeTres, and 3 to 6 pairs pass.
+    if (ctd_paciente != ctd_elemento)
         return ControlMarcas::DistintaCantidad;
-    if (np <= 2)
+    if (ctd_paciente <= 2)
         return ControlMarcas::MenosDeTres;
-    if (np > 6)
+    if (ctd_paciente > 6)
         return ControlMarcas::MasDeSeis;
     return ControlMarcas::Aceptadas;
 }
@@ -106,15 +142,21 @@
 
 int SeleccionTrasClic(int seleccionado, int opcion)
 {
-    return seleccionado == opcion ? 0 : opcion;
+    // A click on the selected option takes the selection back.
+    if (seleccionado == opcion)
+        return kSinSeleccion;
+    // An option the dialog does not have selects nothing. Handed on as it is, a 3 would be drawn
+    // as none and yet pass for the user's marks wherever a mode is only compared with 1.
+    return SeleccionDelDialogo(opcion);
 }
 
 AspectoSeleccion AspectoDeSeleccion(int seleccionado)
 {
     AspectoSeleccion a;
-    a.radiopacas_seleccionado = seleccionado == 1;
-    a.usuario_seleccionado = seleccionado == 2;
-    a.aceptar_claro = seleccionado == 1 || seleccionado == 2;
+    const int opcion = SeleccionDelDialogo(seleccionado);
+    a.radiopacas_seleccionado = opcion == kOpcionRadiopacas;
+    a.usuario_seleccionado = opcion == kOpcionUsuario;
+    a.aceptar_claro = opcion != kSinSeleccion;
     return a;
 }
 
